`Big5ToUtf8` and `GbkToUtf8` lose their place when a multi-byte character has a valid byte pattern but no mapping. Only its first byte becomes U+FFFD, and its remaining bytes are then read as new text. This leaves stray letters or digits in the result, and in Big5 it can turn the intact characters that follow into wrong ones. Such a character should produce one U+FFFD, and decoding should resume at the character after it. Lone lead bytes, lead bytes followed by an impossible second byte, and the euro byte 0x80 must decode as they do today.

Both decoders share `DecodeError`, which appends `kReplacementUtf8` and returns 1, the number of bytes to skip before conversion resumes. It ignores the remaining input entirely; its first parameter does not even have a name. That is right for a byte that cannot belong to any character, such as 0xFF. It is wrong when iconv rejects a complete double-byte character because the code has no mapping, since the trail byte then becomes the start of whatever is decoded next.

Big5 shows the damage best, because it has whole rows without standard assignments. Take the bytes FA A4 A4 A4 A4 E5, where FA A4 is a user-defined code that the BIG5 converter should reject, and the rest is 中文. Today FA gives U+FFFD and one byte is skipped, so the next pairs read are A4 A4 and A4 A4, with E5 left alone at the end. The result is U+FFFD, 中, 中, U+FFFD. One unmapped character has duplicated 中 and destroyed 文. With a two-byte skip the result is U+FFFD, 中, 文.

The trail byte can also be an ASCII value. FA 40 gives U+FFFD followed by an at sign today, although no at sign was in the text. In GB18030 the same thing happens with four-byte forms. FE 30 81 30 has the right pattern but lies beyond the last Unicode code point, so today it yields U+FFFD, 0, U+FFFD, 0. It should yield a single U+FFFD.

The skip therefore has to depend on the encoding, and I split the handler into `GbkDecodeError` and `Big5DecodeError`. One shared rule would not do: Big5 has no four-byte form, and its trail bytes are 0x40 to 0x7E and 0xA1 to 0xFE, while GBK also accepts 0x80 to 0xA0. For GBK, `GbkCharLength` already recognises the two-byte and four-byte patterns, so I reuse it instead of writing a second copy. It has to sit above the handlers for that, so it moves up with its body unchanged, and cutting text with `CutGbk` keeps its present behaviour.

`GbkCharLength` is looser than a decoder needs, however. It returns 2 for a lead byte followed by anything except a digit, including a space or a comma. Skipping two bytes there would swallow a real character after a stray lead byte. So `GbkDecodeError` accepts the length 2 only if the second byte is at least 0x40 and is neither 0x7F nor 0xFF; otherwise it skips one byte, as now. For D6 20 41 the result stays U+FFFD, a space and A. I could tighten `GbkCharLength` itself, but that would change where malformed text is cut, which is a separate question.

A lone lead byte at the end of the input still counts as one byte in both handlers, because both check the size before looking at a second byte. The euro case stays in the lambda in `GbkToUtf8` and is tested before the general handler, so 0x80 on its own still becomes the euro sign. An incomplete four-byte form also keeps a length of 1, so its later bytes get their own chance to decode.

There is one trade-off. If a stray lead byte happens to be followed by a letter and the two form an unmapped pair, the letter now disappears into the replacement. I accept that, because the bytes cannot be told apart from a real unmapped character, and a mapped pair in the same position already consumes both bytes.

Tests should pin the three inputs FA A4 A4 A4 A4 E5, FA 40 and FE 30 81 30 with the results above. The existing expectation that `Big5ToUtf8` turns FF into one U+FFFD must still hold. I would add D6 20 41 and a trailing lone lead byte, to show that malformed input does not lose its neighbours. It still has to be checked that the iconv in use really rejects the FA row, since the Big5 cases rest on that.

@@ -94,9 +94,35 @@
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
-size_t DecodeError(std::string_view, std::string& out) {
+// Bytes of the character at the start of s: 4 for a GB18030 four-byte form (lead, digit,
+// lead, digit), 2 for a double-byte character, else 1 (a lone lead byte at the end too).
+size_t GbkCharLength(std::string_view s) {
+  auto at = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  if (s.size() < 2 || !IsGbkLeadByte(at(0))) return 1;
+  if (at(1) >= 0x30 && at(1) <= 0x39) {
+    return s.size() >= 4 && IsGbkLeadByte(at(2)) && at(3) >= 0x30 && at(3) <= 0x39 ? 4 : 1;
+  }
+  return 2;
+}
+
+// An unmapped character is replaced whole, so that its later bytes are not read as text.
+// After a stray lead byte, a byte that cannot be a trail byte is kept.
+size_t GbkDecodeError(std::string_view rest, std::string& out) {
   out += kReplacementUtf8;
-  return 1;
+  size_t len = GbkCharLength(rest);
+  if (len != 2) return len;
+  auto trail = static_cast<uint8_t>(rest[1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// The same for Big5, whose trail bytes are 0x40..0x7E and 0xA1..0xFE.
+size_t Big5DecodeError(std::string_view rest, std::string& out) {
+  out += kReplacementUtf8;
+  if (rest.size() < 2) return 1;
+  auto lead = static_cast<uint8_t>(rest[0]);
+  auto trail = static_cast<uint8_t>(rest[1]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE) ? 2 : 1;
 }
 
 size_t EncodeError(std::string_view rest, std::string& out) {
@@ -120,7 +146,7 @@
       out += "\xE2\x82\xAC";
       return 1;
     }
-    return DecodeError(rest, out);
+    return GbkDecodeError(rest, out);
   });
 }
 
@@ -131,7 +157,7 @@
 
 std::string Big5ToUtf8(std::string_view big5) {
   thread_local Converter conv("UTF-8", "BIG5");
-  return conv.Run(big5, DecodeError);
+  return conv.Run(big5, Big5DecodeError);
 }
 
 std::string Utf8ToBig5(std::string_view utf8) {
@@ -140,21 +166,6 @@
 }
 
 bool IsGbkLeadByte(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
-
-namespace {
-
-// Bytes of the character at the start of s: 4 for a GB18030 four-byte form (lead, digit,
-// lead, digit), 2 for a double-byte character, else 1 (a lone lead byte at the end too).
-size_t GbkCharLength(std::string_view s) {
-  auto at = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-  if (s.size() < 2 || !IsGbkLeadByte(at(0))) return 1;
-  if (at(1) >= 0x30 && at(1) <= 0x39) {
-    return s.size() >= 4 && IsGbkLeadByte(at(2)) && at(3) >= 0x30 && at(3) <= 0x39 ? 4 : 1;
-  }
-  return 2;
-}
-
-}  // namespace
 
 std::string_view CutGbk(std::string_view gbk, size_t maxBytes) {
   if (gbk.size() <= maxBytes) return gbk;  // a text that fits is kept whole
